The tests for texture recipes barely check the files a recipe is written as. The checks on written files sit at the end of the Japanese pixel test, so they are skipped on a machine without the CJK font. The promised fallback there, an English file plus a note, is never tested.

Please check the written files with and without that font. Also pin down that a recipe without Japanese words gives just its English file, that Japanese words leave the English pixels unchanged, and that the recipes in the refusal test leave no file behind.

The need comes from where the file checks stand. The test AJapaneseVariantSaysItsOwnWordsInTheSameCells first paints the English form, then calls GTEST_SKIP when the file named by content::cjkFontFile() does not exist, and only after the pixel comparison does it call content::makeTexture. The skip is right for the pixels, because Japanese glyphs cannot be painted without their font. It is wrong for the files, because makeTexture has a defined result in that case too.

That result is part of the declared contract of makeTexture. Language variants are written beside the English file when their font is there; without the font, the note says so and the engine shows the English texture. A content build on a machine without the font therefore has to succeed, and a regression that made it fail, or that left the note empty, would get past the present test because the test stops before it calls makeTexture.

The recipe with the MENU word and its jp= word shows the difference. On a machine without the font, the present test skips before name and note are even declared. With the new test, the same recipe has to make the call return true, give the name "skarnh/Texture/t.mct", fill the note and leave exactly one file, skarnh/Texture/t.mct.

On a machine with the font, the present lines expect that name, an empty note and the existence of both t.mct and t_JP.mct. The new test keeps those expectations and states the last one as the complete list of files under the plain folder. It also compares the bytes of the two files, because a variant file that merely repeated the English texture would satisfy a check for existence.

I considered moving the makeTexture call above the skip and leaving everything in one test. That would mix two subjects: whether the word's cell differs in pixels, and what lands on disk. A run without the font would also still be reported as skipped although half of it had been checked. A separate test that never skips reports its result plainly, so I split the file checks off and say so in the comment beside the skip.

The new test branches on the same condition as the skip, std::filesystem::exists(content::cjkFontFile()). One machine therefore exercises only one of the two branches. Forcing both would need a way to give the program another font path, and cjkFontFile() takes no argument, so that would mean a change outside the tests. I accept one branch for each machine, since either branch now makes real assertions.

Several tests now need the same call, so I put it into a fixture helper, make(). It works on the t.tex that paint() wrote, opens its own FontLibrary and passes a context without a language, just as the present call does. Keeping paint() and make() apart lets a test look at the pixels first and then write the very same recipe, without giving its text twice.

For the result on disk I prefer a list to single existence checks. The helper written() walks the plain folder, collects regular files by their path inside it and sorts them. A single exists call can show that an expected file is there, but it does not notice a file nobody asked for, and two of the new expectations are exactly about such files. Sorting is needed because the order of a directory iteration is unspecified; t.mct comes before t_JP.mct since the dot sorts before the underscore.

The helper has to cope with a plain folder that does not exist, because a refused recipe may stop before anything creates it. A recursive_directory_iterator on a missing path throws, so written() returns an empty list in that case. The test then reads the same whether the folder is absent or merely empty, which is what matters to someone looking for stray files.

An exact list also makes leftovers matter. SetUp builds the folder name from the process id and only calls create_directories, which accepts a folder that already exists. If an earlier process with the same id died before its TearDown, its files would appear in the list and fail a correct program. I therefore clear the folder before creating it, as the shared content folder fixture also does.

The other side of the contract is a recipe without Japanese words. With the jp= argument left out, the recipe should have no languages, the note should stay empty and the list should hold t.mct alone, whether or not the font is installed. This catches a makeTexture that writes a variant for every recipe as soon as it finds the font, which a recipe with a jp= word could not reveal.

The same test can settle one more question without any CJK font. It paints the recipe once with the Japanese word and once without it, both with no language given, and requires equal pixels. If the Japanese word leaked into the English texture, the two would differ. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two pixel vectors on a failure helps nobody. To keep both forms identical apart from that argument, wordAndPlate() builds the text and takes the argument as a parameter.

In the refusal test, the loop so far requires paint() to return false for each recipe. I let make() run on the same t.tex afterwards and require three things: it returns false, its error message is not empty, and written() is empty. A message matters because whoever writes a recipe has little else to go on, and a file left behind could later be taken for a good texture. I use a separate error string, so that the message from paint() cannot stand in for a missing one from makeTexture.

I leave the wording of the note and of the error messages unpinned and require only that they are not empty. The declarations promise that the note speaks up, not which words it uses, so fixing a text here would turn a harmless rewording into a failure. The pixel comparison in the Japanese test keeps its bounds and its skip, and the checks on the language list and the variant's file name still run before the skip.

@@ -1,5 +1,7 @@
-// Texture recipes: the cells and size the engine sees, and the paletted
-// form with its exact transparent key.
+// Texture recipes: the cells and size the engine sees, the paletted form
+// with its exact transparent key, and the plain files a recipe is written
+// as, with and without its Japanese variant.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
   void SetUp() override {
     m_dir =
         (std::filesystem::temp_directory_path() / ("sk-tex-" + std::to_string(getpid()))).string();
+    // written() lists whatever lies in the folder, so nothing of an earlier run may remain there.
+    std::filesystem::remove_all(m_dir);
     std::filesystem::create_directories(m_dir);
     std::string error;
     ASSERT_TRUE(m_texts.load(environment("SK_SOURCE_DIR") + "/data/text/en.txt", &error)) << error;
@@ -37,6 +41,36 @@
     // No language is given here, which paints the recipe's plain English form.
     content::PaintContext context{&m_texts, &fonts};
     return content::paintRecipe(m_dir + "/t.tex", context, recipe, texture, error);
+  }
+  // Writes the plain files of the recipe that paint() left behind. The context names no language:
+  // makeTexture itself decides which variants go beside the English file.
+  bool make(std::string* name, std::string* note, std::string* error) {
+    content::FontLibrary fonts(environment("SK_CONTENT_FONT_DIR"));
+    content::PaintContext context{&m_texts, &fonts};
+    return content::makeTexture(m_dir + "/t.tex", context, m_dir + "/plain", name, note, error);
+  }
+  // Every file under the plain folder, by its path in that folder and sorted. Empty when there is
+  // no such folder, as a refused recipe may never create it.
+  std::vector<std::string> written() const {
+    std::vector<std::string> files;
+    const std::filesystem::path plain = m_dir + "/plain";
+    if (!std::filesystem::exists(plain)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(plain)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(plain).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // A word above a plate. `japanese` is put into the word's layer as it stands: " jp=..." with its
+  // leading space, or nothing for a recipe without a variant.
+  static std::string wordAndPlate(const std::string& japanese) {
+    return "texture skarnh/Texture/t\nsize 64 64\n"
+           "cell word 0 0 32 16\n  text 0 0 32 16 size=12" +
+           japanese +
+           " \"MENU\"\n"
+           "cell plate 0 16 32 16\n  fill #c9a24e\n";
   }
   std::string m_dir;
   content::EnglishTexts m_texts;
@@ -96,10 +130,7 @@
 }
 
 TEST_F(TextureRecipeTest, AJapaneseVariantSaysItsOwnWordsInTheSameCells) {
-  const std::string recipeText =
-      "texture skarnh/Texture/t\nsize 64 64\n"
-      "cell word 0 0 32 16\n  text 0 0 32 16 size=12 jp=メニュー \"MENU\"\n"
-      "cell plate 0 16 32 16\n  fill #c9a24e\n";
+  const std::string recipeText = wordAndPlate(" jp=メニュー");
   content::TextureRecipe recipe;
   MctTexture english, japanese;
   std::string error;
@@ -107,7 +138,7 @@
   ASSERT_EQ(recipe.languages, std::vector<std::string>{"JP"}) << "a jp= word makes a variant";
   EXPECT_EQ(content::textureFile(recipe, "JP"), "skarnh/Texture/t_JP.mct");
   // The checks above need no Japanese glyphs and run everywhere; those below paint them and are
-  // skipped without the font.
+  // skipped without the font. The files have a test of their own, which runs with it or without.
   if (!std::filesystem::exists(content::cjkFontFile())) GTEST_SKIP() << "no CJK font";
 
   content::FontLibrary fonts(environment("SK_CONTENT_FONT_DIR"));
@@ -127,19 +158,44 @@
   }
   EXPECT_GT(wordDiffers, 20) << "the word's cell says other words";
   EXPECT_EQ(plateDiffers, 0) << "every other cell is painted alike";
-
-  // Both files are written, side by side.
-  std::string name, note;
-  content::PaintContext englishContext{&m_texts, &fonts};
-  // One call with the English context writes the plain file and every variant the recipe has; the
-  // name it gives back is the plain one's.
-  ASSERT_TRUE(content::makeTexture(m_dir + "/t.tex", englishContext, m_dir + "/plain", &name, &note,
-                                   &error))
-      << error;
+}
+
+// A missing CJK font is no failure: the English file is written all the same and the note tells of
+// the variant that is not. Which half of this test runs depends on the machine.
+TEST_F(TextureRecipeTest, AJapaneseVariantIsWrittenWhereItsFontIs) {
+  content::TextureRecipe recipe;
+  MctTexture texture;
+  std::string error, name, note;
+  ASSERT_TRUE(paint(wordAndPlate(" jp=メニュー"), &recipe, &texture, &error)) << error;
+  ASSERT_TRUE(make(&name, &note, &error)) << error;
+  // The name given back is the English file's, whatever is written beside it.
+  EXPECT_EQ(name, "skarnh/Texture/t.mct");
+  if (std::filesystem::exists(content::cjkFontFile())) {
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(written(), (std::vector<std::string>{"skarnh/Texture/t.mct",
+                                                   "skarnh/Texture/t_JP.mct"}));
+    EXPECT_TRUE(contenttest::readText(m_dir + "/plain/skarnh/Texture/t.mct") !=
+                contenttest::readText(m_dir + "/plain/skarnh/Texture/t_JP.mct"))
+        << "the variant's file is not the English one again";
+  } else {
+    EXPECT_FALSE(note.empty()) << "a variant left out is told of";
+    EXPECT_EQ(written(), std::vector<std::string>{"skarnh/Texture/t.mct"});
+  }
+}
+
+TEST_F(TextureRecipeTest, JapaneseWordsLeaveTheEnglishTextureAlone) {
+  content::TextureRecipe withJapanese, without;
+  MctTexture english, plain;
+  std::string error, name, note;
+  ASSERT_TRUE(paint(wordAndPlate(" jp=メニュー"), &withJapanese, &english, &error)) << error;
+  // Painted last, so this is also the recipe that make() writes below.
+  ASSERT_TRUE(paint(wordAndPlate(""), &without, &plain, &error)) << error;
+  EXPECT_TRUE(english.pixels == plain.pixels) << "a jp= word shows in the English texture";
+  EXPECT_TRUE(without.languages.empty()) << "no jp= word, no variant";
+  ASSERT_TRUE(make(&name, &note, &error)) << error;
   EXPECT_EQ(name, "skarnh/Texture/t.mct");
   EXPECT_TRUE(note.empty()) << note;
-  EXPECT_TRUE(std::filesystem::exists(m_dir + "/plain/skarnh/Texture/t.mct"));
-  EXPECT_TRUE(std::filesystem::exists(m_dir + "/plain/skarnh/Texture/t_JP.mct"));
+  EXPECT_EQ(written(), std::vector<std::string>{"skarnh/Texture/t.mct"});
 }
 
 // Each recipe has a single flaw, and paint() has to return false for it. The rect, for one, gives
@@ -158,6 +214,11 @@
     MctTexture texture;
     std::string error;
     EXPECT_FALSE(paint(text, &recipe, &texture, &error)) << text;
+    // Writing the same recipe is refused as well, with a message of its own and no file left.
+    std::string name, note, makeError;
+    EXPECT_FALSE(make(&name, &note, &makeError)) << text;
+    EXPECT_FALSE(makeError.empty()) << "no message for:\n" << text;
+    EXPECT_TRUE(written().empty()) << "a file was written for:\n" << text;
   }
 }
 
